The Flate decode benchmarks can use up the decode budget of the small file they share across passes, so a long enough run reports "decoding failed" on sound data. They should time any number of passes over the same stream, and a pass that does fail should end the run.

DecodeThroughChain opens one LPDFFile before the loop and hands it to the LPDFDecodeRequest of every pass. With a file, DecompressStreamData counts the output of every filter against that file's decode budget. The budget is built from a 64 MiB base and 4096 bytes for each byte of the file, so nine bytes add almost nothing. The request leaves streamNumber at its default of -1, which means a direct stream. A direct stream has no identity by which the file could recognise it, so each pass is probably charged as a new one.

Take a size of 6,000,000 bytes. The budget should come to 67,108,864 + 36,864 = 67,145,728 bytes. Eleven passes produce 66,000,000 bytes and fit, but the twelfth would bring the total to 72,000,000, so it fails with "decoding failed" although the data is sound. With 12,000,000 bytes a pass, the sixth already goes over. If every request carries stream number 1, the first pass is charged 6,000,000 bytes, and later passes decode the same stream without being counted, so the twelfth succeeds like the first.

Opening a new file in each pass would also give a fresh budget, but it would put file set-up into the timed work, and the filter and parameter objects were parsed against the shared file. Enlarging the file only moves the limit. A stream number matches what the benchmark does, which is to decode one stream repeatedly. The file holds no objects, so the number 1 collides with nothing.

The number has one side effect: the file remembers an indirect stream that failed and fails it again at once. After a bad pass, the remaining passes would therefore time a refusal instead of a decode. SkipWithError does not leave a range-based loop by itself, so I break after it. The status and size checks and the error text stay as they are. A check should run at least twelve passes with 6,000,000 bytes of output and expect no error. It should also confirm that truncated input ends the run at the first pass.

@@ -56,7 +56,9 @@
                         const std::string& parms, const std::string& encoded, uint64_t size) {
   LPDFFile file;
   // The nine bytes are the header line with its line feed. The file holds no objects; it is here
-  // because the parser and the decode request both take a file.
+  // because the parser and the decode request both take a file. All passes share its decode budget,
+  // which for so small a file is little more than 64 MiB: twelve passes of 6,000,000 plain bytes
+  // would exceed it if each were counted.
   file.OpenMemory("%PDF-1.7\n", 9);
   LPDFHolder<LPDFObject> f(
       ParsePDFObject(reinterpret_cast<const uint8_t*>(filter.data()), filter.size(), false, &file));
@@ -69,8 +71,15 @@
     LMemoryBlock out;
     LPDFDecodeRequest request(&out, reinterpret_cast<const uint8_t*>(encoded.data()),
                               encoded.size(), f.Get(), p.Get(), &file);
-    if (DecompressStreamData(&quiet, &request) != 0 || out.size != size)
+    // Every pass decodes the same stream, and the number says so: the file counts a numbered
+    // stream against its budget once, but a direct stream (the default) each time.
+    request.streamNumber = 1;
+    if (DecompressStreamData(&quiet, &request) != 0 || out.size != size) {
       state.SkipWithError("decoding failed");
+      // The file remembers a numbered stream that failed and refuses it from then on, so further
+      // passes would not measure decoding.
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
